The helpers that check the rows for parseCommandLine hand it only whole std::string lines, although it takes a std::string_view. The byte after such a line is always a NUL, so a decoder that looks past the end of its view could still pass. We want every accepted and refused row to give the same outcome when other bytes follow the line in memory. We also want explicit cases for a line that starts in the middle of a buffer and for cuts inside it, with columns counted from the start of the view. The existing checks stay as they are.

parseCommandLine takes a std::string_view, so its contract is about a start and a length, and nothing is promised about the byte after the last one. Both row helpers call parseCommandLine(row.line), where row.line is a std::string. That conversion always produces a view over the complete string, and the byte behind it is the string's own terminating NUL. The rows therefore exercise only the friendliest kind of view.

This matters because a JSON decoder looks ahead by nature. After the digits of a number it must look for another digit, and after a member value it must look for a comma or a brace. If a bounds check were missing, the decoder would read the NUL behind the std::string, and it could well stop there and report the right result by luck. The same mistake on a slice of a larger buffer would pull in bytes of the next line. I have no sign that the decoder makes this mistake, and I expect the new checks to pass. The weakness is that the tests would probably not notice it.

Take the line 42. Today it is decoded with a NUL behind it and must be refused as integer `42` at column 2. With the character 0 behind it and a view of two bytes, the description must still be the same, whereas an over-reading decoder would see 420. Likewise, {"a":1 must still end in "EOF while parsing an object at line 1 column 6" when a closing brace follows in memory. If that brace were read, the object would be complete and the complaint would be the missing `type` instead.

I put this into the two helpers rather than into a separate table of rows. The expected outcome of a line does not depend on what lies behind its view, so every existing row already carries the right expectation, and rows added later get the check for free. A separate table would repeat lines and descriptions and would cover only the ones somebody remembered to copy. The original call on the plain std::string and its assertions stay first, so a plain decoding failure is still reported in the form it has now.

One trailing byte is not enough, because different unfinished lines are sensitive to different bytes. A digit extends a number or a hex escape, a quote closes a string, and a bracket or a brace closes a list or an object. Behind a complete command, any of these four would be trailing characters if it were read. So each row runs once per tail, and the failure message names the tail as well as the shortened line. In the acceptance helper the extra check needs ASSERT_TRUE before the command is dereferenced, for the same reason as the existing one.

The tails only vary what comes after the line, and the line still starts at the beginning of its buffer. An error column computed from the wrong origin would go unnoticed that way, so I also want a small test with two copies of ["shutdown",42] back to back, decoding the second. Each copy is 15 bytes long. The whole second copy must decode to Shutdown{42}. Cut to its first 14 bytes, it must give "EOF while parsing a list at line 1 column 14", whereas counting from the start of the buffer would give 29.

Two more cuts complete that test. The first 13 bytes end between the digits 4 and 2, so the list is unfinished at column 13, and the 2 behind the view must not join the number. A view of only that 4 must be refused as integer `4` at column 1, since a bare scalar is reported at its last byte.

There is no lifetime problem in building the buffer inside a helper function. ParseResult holds a std::optional<Command> and a std::string, and a Command owns its strings and lists, so the result outlives the buffer. The extra cost is one copy of the line and one more decoding per tail, which stays modest even for very long rows. The only other need is the <string_view> header, because the test now names that type itself.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/protocol/command_line_encoder.h"
@@ -32,6 +33,17 @@
   // Keeps failure output readable for huge rows: a 1000005-byte line prints its first 160 bytes,
   // then "... (1000005 bytes)".
   return line.size() <= 160 ? line : line.substr(0, 160) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Bytes placed right behind a line to show that they are not read. Behind 42 the digit would make
+// 420; the others would close a string, list or object that a line leaves open.
+const std::vector<std::string> TAILS = {"0", "}", "]", "\""};
+
+// Decodes the line as a view into a buffer that goes on with tail. The result owns its strings, so
+// it may outlive the buffer.
+ParseResult parseFollowedBy(const std::string& line, const std::string& tail) {
+  const std::string buffer = line + tail;
+  return parseCommandLine(std::string_view(buffer).substr(0, line.size()));
 }
 
 // A line with the exact description it must be refused with.
@@ -46,6 +58,12 @@
     const ParseResult result = parseCommandLine(row.line);
     EXPECT_FALSE(result.command.has_value()) << "line: " << shown(row.line);
     EXPECT_EQ(result.error, row.description) << "line: " << shown(row.line);
+    // What lies behind the line in memory must make no difference.
+    for (const std::string& tail : TAILS) {
+      const ParseResult followed = parseFollowedBy(row.line, tail);
+      EXPECT_FALSE(followed.command.has_value()) << "line: " << shown(row.line) << "\nfollowed by: " << tail;
+      EXPECT_EQ(followed.error, row.description) << "line: " << shown(row.line) << "\nfollowed by: " << tail;
+    }
   }
 }
 
@@ -63,6 +81,13 @@
     ASSERT_TRUE(result.command.has_value()) << "line: " << shown(row.line) << "\nrefused: " << result.error;
     EXPECT_TRUE(result.error.empty()) << "line: " << shown(row.line);
     EXPECT_EQ(*result.command, row.command) << "line: " << shown(row.line);
+    // What lies behind the line in memory must make no difference.
+    for (const std::string& tail : TAILS) {
+      const ParseResult followed = parseFollowedBy(row.line, tail);
+      ASSERT_TRUE(followed.command.has_value())
+          << "line: " << shown(row.line) << "\nfollowed by: " << tail << "\nrefused: " << followed.error;
+      EXPECT_EQ(*followed.command, row.command) << "line: " << shown(row.line) << "\nfollowed by: " << tail;
+    }
   }
 }
 
@@ -315,6 +340,23 @@
   });
 }
 
+// The second of two 15-byte lines in one buffer. Columns count from the start of the view, and a
+// view that ends inside the line is judged without the bytes that follow it.
+TEST(ParseCommandLineTest, ReadsOnlyTheBytesOfAViewIntoALargerBuffer) {
+  const std::string line = R"(["shutdown",42])";
+  const std::string buffer = line + line;
+  const std::string_view second = std::string_view(buffer).substr(line.size());
+  const ParseResult whole = parseCommandLine(second);
+  ASSERT_TRUE(whole.command.has_value()) << "refused: " << whole.error;
+  EXPECT_EQ(*whole.command, Command{Shutdown{42}});
+  // Without the closing bracket, then without the last digit as well.
+  EXPECT_EQ(parseCommandLine(second.substr(0, 14)).error, "EOF while parsing a list at line 1 column 14");
+  EXPECT_EQ(parseCommandLine(second.substr(0, 13)).error, "EOF while parsing a list at line 1 column 13");
+  // Only the 4 of 42.
+  EXPECT_EQ(parseCommandLine(second.substr(12, 1)).error,
+            "invalid type: integer `4`, expected internally tagged enum Command at line 1 column 1");
+}
+
 // Numbers are judged by their text. A fraction, an exponent or -0 makes a float even when the
 // value is whole, so 3e0 renders as 3.0. Integers beyond 64 bits also become floats, so
 // 18446744073709551616 renders as 1.8446744073709552e+19. -9223372036854775808 stays an integer
